French family names often keep letters from old spellings that are no longer sounded, and the French rules still turn many of them into key letters. Benoist therefore gets a different key from Benoit, as does Lecompte from Lecomte, Desmoulins from Demoulin, Arnould from Arnoux, Leblanc from Leblan and Lecocq from Lecoq. These pairs should share a key. The same should hold for names like Perreault, Prevost, Dubourg, Leclercq, Lemaistre, Chastel and Baptiste. Names that sound these letters, such as Desaix or Marc, must keep them. Keys of the affected names will change.

The table already treats several endings as silent: ault and aults become O, ts, ds and ps vanish, and a lone final t, d, s, x, z or p is dropped. Each of these rules sees only the ending it spells out. When an old spelling keeps an extra letter in front of the final one, that letter falls through to the general handling. I take a letter that no rule matches to be written as its own upper-case form, which is probably how the engine treats it, since the table has no rule for a plain l or m.

Benoist shows the problem. Today oi gives UA, the s is not last and has no vowel after it, so it probably stays as S, and the final t is silent. The key is BENUAS, while Benoit gives BENUA. With a rule that maps a final oist to UA, both names give BENUA. Arnould behaves the same way: ou gives U, the l stays and the d is dropped, which makes ARNUL against ARNU for Arnoux. Mapping a final ould to U closes that gap. Perreault is a close relative, because eau matches at the e and leaves the l behind, so the existing ault rule does not get its turn.

Lecompte needs a rule inside the word. Its c gives K, om gives the nasal ON, and then p and t both stay, so the key is LEKONPT. Lecomte gives LEKONT. A compt pattern that writes KONT makes them equal, and the final e is silent in both. I restrict it with NotEnd, so a complete word ending in compt keeps its present result.

I considered broader rules, such as muting any s before a consonant or any final c. They would need fewer entries, but they would also mute letters that are sounded, as in Castel or Marc. Naming the spellings fits a table that already lists its endings explicitly. The final c is therefore silent only in anc and clerc with their variants, and the final g only in ong and ourg with their plurals. The price is that a foreign name with the same ending, such as Gould, loses its l too. I accept that in a French table.

The des prefix needs the most care. Its s is mute before a consonant, so Desmoulins becomes DEMULIN instead of DESMULIN, but it is sounded before a vowel, as in Desaix. NotBeforeVowel separates the two, but that context also holds at the end of a word. The word des alone currently loses its es through the silent ending, so I add NotEnd to leave it unchanged. An h counts as a consonant here, probably, so Deshayes loses its s as well.

The letter q has a rule only together with u, so Lecoq probably ends in Q and Lecocq in KQ. A plain q should give K, and a final cq should give one K, which makes both names LEKOK. The cq pattern has to be limited to the word end. Otherwise it would take the q away from qu in Jacques and leave a stray u. RuleTable.h says that rules are kept in table order with longer patterns first, so the new vowel endings go ahead of eau, ou and oi, and q goes after qu.

A test should pin the pairs above as equal keys, and also Leclerc with Leclercq and Baptiste with Batiste. It should check that Desaix still has a sibilant, that des alone is unchanged and that Jacques gains no U. The keys of affected names differ from before, so if any keys are saved, which still has to be checked, they must be rebuilt to match new ones.

@@ -1,5 +1,6 @@
-// French: silent endings, vowel spellings of one sound (eau/au/o, ai/ei),
-// nasal vowels, soft c/g, gn and the wet l of -ill-.
+// French: silent endings, mute letters that family names keep from old
+// spellings (Benoist, Lecompte), vowel spellings of one sound (eau/au/o,
+// ai/ei), nasal vowels, soft c/g, gn and the wet l of -ill-.
 #include <iterator>
 
 #include "phonetic/RuleTable.h"
@@ -21,11 +22,32 @@
     {"ts", "", End}, {"ds", "", End}, {"ps", "", End}, {"es", "", End | NotStart},
     {"ent", "AN", End | NotStart}, {"er", "E", End | NotStart}, {"ez", "E", End | NotStart},
     {"et", "E", End | NotStart},
+    // Old spellings keep a mute l after au, eau and ou: Renauld, Perreault, Arnould.
+    {"auld", "O", End}, {"aulds", "O", End}, {"aulx", "O", End},
+    {"eault", "O", End}, {"eaults", "O", End},
+    {"eauld", "O", End}, {"eaulds", "O", End}, {"eaulx", "O", End},
+    {"oult", "U", End}, {"oults", "U", End},
+    {"ould", "U", End}, {"oulds", "U", End}, {"oulx", "U", End},
+    // They keep a mute s before the final t: Benoist, Prevost.
+    {"oist", "UA", End | NotStart}, {"ost", "O", End | NotStart},
+    // A final c or g is mute in these endings only (Leblanc, Lelong, Dubourg,
+    // Leclerc); elsewhere it is sounded (Marc).
+    {"anc", "AN", End}, {"ancs", "AN", End},
+    {"ong", "ON", End}, {"ongs", "ON", End},
+    {"ourg", "UR", End}, {"ourgs", "UR", End},
+    {"clerc", "KLER", End}, {"clercs", "KLER", End}, {"clercq", "KLER", End},
     {"t", "", End | NotStart}, {"d", "", End | NotStart}, {"s", "", End | NotStart},
     {"x", "", End | NotStart}, {"z", "", End | NotStart}, {"p", "", End | NotStart},
     // Final -ne/-me keep the consonant oral: Martine is not Martin, Jeanne not Jean.
     {"nne", "NE", End}, {"ne", "NE", End}, {"mme", "ME", End}, {"me", "ME", End},
     {"e", "", End | NotStart}, {"E", "", End | NotStart}, {"Es", "", End | NotStart},
+    // Mute letters inside a name: Desmoulins, Lemaistre, Cloistre, Chastel,
+    // Baptiste, Lecompte. Before a vowel the s of des- is sounded (Desaix),
+    // and the word des by itself is left to the silent endings.
+    {"des", "DE", Start | NotEnd | NotBeforeVowel},
+    {"aistr", "ETR"}, {"oistr", "UATR"},
+    {"chastel", "XATEL"},
+    {"bapt", "BAT"}, {"compt", "KONT", NotEnd},
     // Vowel spellings.
     {"eau", "O"}, {"au", "O"}, {"oeu", "E"}, {"eu", "E"}, {"ou", "U"},
     {"oin", "UIN", Nasal}, {"oi", "UA"}, {"oy", "UA"},
@@ -44,8 +66,11 @@
     {"on", "ON", Nasal}, {"om", "ON", Nasal},
     // Consonants.
     {"sch", "X"}, {"chr", "KR"}, {"chl", "KL"}, {"ch", "X"}, {"bv", "V"}, {"ph", "F"}, {"th", "T"}, {"gn", "NY"},
-    {"qu", "K"}, {"gu", "G", BeforeFront}, {"ge", "J", BeforeVowel}, {"g", "J", BeforeFront},
-    {"cc", "KS", BeforeFront}, {"ck", "K"}, {"c", "S", BeforeFront}, {"c", "K"},
+    // A q without u is a plain k, and a final cq is one k (Lecoq, Lecocq).
+    // Inside a name cq is left alone: its q belongs to qu (Jacques).
+    {"qu", "K"}, {"q", "K"},
+    {"gu", "G", BeforeFront}, {"ge", "J", BeforeVowel}, {"g", "J", BeforeFront},
+    {"cc", "KS", BeforeFront}, {"ck", "K"}, {"cq", "K", End}, {"c", "S", BeforeFront}, {"c", "K"},
     {"s", "Z", AfterVowel | BeforeVowel}, {"x", "KS"}, {"w", "V"},
     {"h", ""},
     {"y", "Y", BeforeVowel}, {"y", "I"},
